PDF export draws every sheet page at a fixed 1/100 inch per unit, whatever paper is chosen. A page that reaches further right or down than the printable area runs into the margin, or off the paper if it is long enough. A4 is narrower than Letter, and a long spell list can make a page taller than either. In the exported PDF, shrink such a page evenly, so that the whole page lands inside the margins with its proportions kept. Pages that already fit must keep their present size, and small pages must not be enlarged.

In writePdf, each page is laid out and handed straight to paintOnPaper with kPdfResolution. paintOnPaper scales the painter by dpi / 100.0, which is 12 device dots per sheet unit at 1200 dpi. Nothing on that path compares how far the page draws with the room the paper offers. The paper size is an argument of writePdf, but it only reaches the QPageLayout, so choosing other paper moves the edges and leaves the drawing as large as before.

Letter shows why this is easy to miss. The paper is 8.5 by 11 inches, and the margins are 0.4 inch left and right and 0.5 inch top and bottom, which leaves 9240 by 12000 dots, or 770 by 1000 units. The sheet's nominal size is 765 by 900 units, so it fits with five units to spare in width. A4 is about 9917 dots wide and keeps about 8957 between the margins, roughly 746 units. A page drawing out to 765 needs 9180 dots, so it goes about 223 dots into the right margin.

Height is the worse case, because a page can grow beyond the nominal sheet; the header speaks of page 4's last note and a long spell list. Take a page whose drawing reaches down to 1250 units on Letter. At present that is 15000 dots below the origin, while the printable area ends at 12000 and the paper itself ends 600 dots later, so the last lines are lost. With a fit to the printable area the scale is 12000 / 15000 = 0.8, and the page ends exactly at the bottom margin. For the A4 page above, the scale is 8957 / 9180, about 0.976.

I want the fit in writePdf and not in paintOnPaper. paintOnPaper is public, its documented contract is 1/100 inch per unit, and the party dock, the sheet view and the summary renderer all call it with their own painters. Shrinking there would alter their output too. Since paintOnPaper scales relative to the transform it receives, writePdf can set a uniform scale first and call it as before. Both scales are about the same origin, so the top-left corner stays where it is. The comments that promise 12 dots per unit need a qualification, because a shrunk page gets fewer.

The measure should be the list's own extent, which is the right and bottom edge of what is drawn, and not the record's document size. A page that draws less than its nominal size then isn't reduced for empty space. I also decide the scale page by page. One scale for the whole document would keep the text size uniform, but a single long spell list would then make every other page smaller. The cost is that pages of one file can differ slightly in scale, which I accept.

The scale starts at 1 and only goes down, so a page that fits stays at 1/100 inch per unit and a small one isn't blown up. When both directions overflow, the smaller ratio wins. I compare in whole device dots from paintRectPixels, because inch arithmetic in floating point could make a page exactly 770 units wide on Letter look a hair too wide.

Two paper cases need care. If the margins use up the paper, the printable rectangle is empty and a ratio would be zero or negative, so that page keeps its full size as it does today. And the layout has to be read back from the QPdfWriter, because setPageLayout can refuse an invalid layout and keep the one it had. An empty display list has a zero extent, which exceeds nothing, so no division by zero can arise.

A test should export a page that reaches past the printable width of A4, render the PDF and check that the right margin is blank. A second one should do the same at the bottom of a Letter page with a long list. A third should pin an ordinary page on Letter to its present size and position. The painter has to be restored after each page, so a long page followed by an ordinary one is also worth checking: the second must come out at full size.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Sheet units per inch of paper.
+constexpr qreal kUnitsPerInch = 100.0;
+
 // Dots per inch of the PDF writer; paintOnPaper scales by 1200 / 100, so one sheet unit is 12
-// device dots.
+// device dots, or fewer on a page that writePdf shrinks to fit its paper.
 constexpr int kPdfResolution = 1200;
 
 // The file is drawn into memory first and written only when complete, so a failure part way
@@ -34,6 +37,27 @@
         return QStringLiteral("Cannot write \"%1\": %2.").arg(path, *reason);
     }
     return std::nullopt;
+}
+
+// The scale that keeps what a page draws inside the printable area of its paper. It is 1 for a
+// page that fits, which so keeps its size of 1/100 inch to the unit, and is never above 1.
+qreal scaleToFit(const DisplayList::Extent& drawn, const QPageLayout& pageLayout) {
+    const QRect printable = pageLayout.paintRectPixels(kPdfResolution);
+    // Paper that the margins use up has no area to fit into: the page is drawn at full size.
+    if (printable.isEmpty()) {
+        return 1.0;
+    }
+    const qreal width = drawn.width * kPdfResolution / kUnitsPerInch;
+    const qreal height = drawn.height * kPdfResolution / kUnitsPerInch;
+    qreal scale = 1.0;
+    if (width > printable.width()) {
+        scale = printable.width() / width;
+    }
+    // A page too large both ways takes the smaller of the two scales.
+    if (height > printable.height()) {
+        scale = std::min(scale, printable.height() / height);
+    }
+    return scale;
 }
 
 std::optional<QString> notDrawn(const QString& path) {
@@ -126,9 +150,9 @@
 
 void SheetRenderer::paintOnPaper(QPainter& painter, int dpi, const DisplayList& list) const {
     painter.save();
-    // Sheet units are 1/100 inch: at 1200 dpi one unit becomes 12 device dots. Save and restore
-    // leave the caller's transform as it was.
-    painter.scale(dpi / 100.0, dpi / 100.0);
+    // Sheet units are 1/100 inch: at 1200 dpi one unit becomes 12 device dots, times any scale the
+    // caller has set on the painter. Save and restore leave the caller's transform as it was.
+    painter.scale(dpi / kUnitsPerInch, dpi / kUnitsPerInch);
     paintDisplayList(painter, list, resources());
     painter.restore();
 }
@@ -144,7 +168,8 @@
         pdf.setCreator(QStringLiteral("Orthavel"));
         pdf.setTitle(QStringLiteral("Orthavel character sheet"));
         // Margins are 0.4 inch left and right and 0.5 inch top and bottom; the painter's origin is
-        // the printable area's top-left corner inside them.
+        // the printable area's top-left corner inside them. A page too large for the area they
+        // leave is shrunk to it below.
         pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0.4, 0.5, 0.4, 0.5),
                                       QPageLayout::Inch));
         QPainter painter;
@@ -159,7 +184,14 @@
                 pdf.newPage();
             }
             first = false;
-            paintOnPaper(painter, kPdfResolution, layout(record, page));
+            const DisplayList list = layout(record, page);
+            // Each page gets its own scale, so a long one leaves the others at full size. The
+            // layout is read back from the writer, which keeps its old one if it refuses ours.
+            const qreal fit = scaleToFit(list.extent(m_metrics), pdf.pageLayout());
+            painter.save();
+            painter.scale(fit, fit);
+            paintOnPaper(painter, kPdfResolution, list);
+            painter.restore();
         }
         if (!painter.end()) {
             return notDrawn(path);
